The `main` function of the filter benchmark repeats itself. It switches on the same three flags and loads the options for two preprocessors, constructs the same engine twice, and spells out the same build, time and measure steps for the 5 KB, 1 MB and 2 MB articles. Those three measurements also share one output variable, so a printed length is right only if it is read before the next measurement. Please make the set-up and the article measurement exist once, with each result carrying its own lengths. The printed lines, run counts and timed work must stay as they are.

There are two kinds of repetition in `main`. The first is set-up: `plain` and `p` each get `CheckStartOfLine`, `CheckContaining` and `UseTranslations` set to true, then `LoadFilterOptions`, and next to each sits a `TBaseEngineClass` built from the same three strings. The second is measurement: each article size calls `makeArticle`, keeps the text in a variable, and passes it to `timeFilter` with a run count and the address of `out`. If someone changes a flag for one preprocessor and forgets the other, the first block and the article figures silently stop describing the same configuration.

The measurement half also has an awkward data flow. `timeFilter` returns its times in a `TTiming`, but the filtered text comes back through `QString* out`, and `main` only ever takes `out.size()` from it. All three calls write the same `out`. The 5 KB line is correct because its `std::printf` runs before the 1 MB call overwrites the variable. If the two measurements were taken first and printed together, the 5 KB line would show the 1 MB output length next to `small.size()`, with no warning.

I therefore let the result describe itself. `TTiming` gains `inChars` and `outChars`, both `long long`, and `timeFilter` becomes `timeArticle`, which takes a target size instead of a text, builds the article itself and keeps the output local. The `static_cast<long long>` calls on the article lengths then go away, because the fields already have the type that `%lld` expects. I could keep the text parameter and add only the two fields, but every call would still need its own `makeArticle` line and a variable whose sole purpose is to be passed on.

What is timed must not move. `makeArticle` runs before the loop, so neither `t.start()` nor `c0` covers it, just as today. Inside the loop the assignment from `FilterText` stays between `t.start()` and the wall-clock reading. One tiny difference remains: the first 1 MB run no longer releases the 5 KB output left in the shared variable, because `out` starts empty in each call. Later runs still release the previous result inside the timed span, as they do now, so I accept that.

For the set-up I add a small `prepare` function that takes the preprocessor by reference. Returning a configured object by value is not an option for a named local, since `TPreProcessor` deletes its copy constructor. The order of calls matters here: the comment in the first block says it runs before `Rules` is written, so `plain` must be prepared there and `p` only afterwards. That is why `prepare` is called at the two existing points, rather than both objects being set up at the top.

The engine can move up, though. It is const, it is built from fixed strings, and it is only read, so one instance declared right after `QCoreApplication` serves the first block and the articles alike. `FilterTarget` requires the engine to outlive the value it returns, and an engine that lives until the end of `main` satisfies that more plainly than one scoped to the block.

Two cases show that the figures hold. For the 5 KB article, the present code calls `makeArticle(5 * 1024)`, filters the text 50 times and prints `small.size()` and `out.size()`. The new code passes 5120 and 50 to `timeArticle`, which stores the same two lengths in `s.inChars` and `s.outChars`. For the 1 MB article, 9 runs still give a median at index 9 / 2, which is 4, and the best time is still the front of the sorted list. The 2 MB article prints no lengths, so only its call changes, and the ratio `h.cpuMs / b.cpuMs` uses the same fields.

This is a benchmark, so the natural check is to run it before and after and compare everything except the times. The format strings, both lengths on the 5 KB and 1 MB lines, and the stated run counts should match exactly. The order of the fields in `TTiming` needs care, since the return statement fills them by position: the two lengths come first, then `minMs`, `medianMs` and `cpuMs`. The comments above the struct and the function have to change too, because they describe `timeFilter` and its `*out` parameter.

@@ -78,9 +78,11 @@
     return text;
 }
 
-// Summary of the runs of one timeFilter call: the best and median wall times, and the best CPU
-// time.
+// Result of one timeArticle call: the lengths of the article and of its filtered text, the best
+// and median wall times of the runs, and the best CPU time.
 struct TTiming {
+    long long inChars = 0;  // length of the article
+    long long outChars = 0; // length of the filtered text
     double minMs = 0;    // wall clock, best run
     double medianMs = 0; // wall clock
     double cpuMs = 0;    // CPU time of this thread, best run (what the machine's load cannot inflate)
@@ -94,16 +96,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Filters the same text runs times and overwrites *out each time, so the caller gets the last
-// output. runs must be at least 1, because the summary reads the front of the sorted wall times.
-TTiming timeFilter(TPreProcessor& p, const TBaseEngineClass& engine, const QString& text, int runs, QString* out)
-{
+// Gives p the settings that all measurements share. The options are read from the home folder as
+// it is at the time of the call.
+void prepare(TGroupsPreProcessor& p)
+{
+    p.CheckStartOfLine = p.CheckContaining = p.UseTranslations = true;
+    p.LoadFilterOptions();
+}
+
+// Makes an article of at least targetSize characters and filters it runs times. The article is
+// made before the first run, so the times cover the filter alone. runs must be at least 1,
+// because the summary reads the front of the sorted wall times.
+TTiming timeArticle(TPreProcessor& p, const TBaseEngineClass& engine, int targetSize, int runs)
+{
+    const QString text = makeArticle(targetSize);
+    QString out;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
-        *out = p.FilterText(engine.FilterTarget(), text);
+        out = p.FilterText(engine.FilterTarget(), text);
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - c0);
     }
@@ -112,7 +125,8 @@
     // The median is element size / 2 of the sorted wall times. For 9 runs that is index 4, the
     // exact middle. For 50 runs it is index 25, the upper of the two middle values. The CPU figure
     // is the minimum over all runs.
-    return {sorted.front(), sorted[sorted.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
+    return {text.size(), out.size(), sorted.front(), sorted[sorted.size() / 2],
+            *std::min_element(cpu.begin(), cpu.end())};
 }
 }
 
@@ -125,13 +139,12 @@
     if (qEnvironmentVariableIsEmpty("VORLIX_HOME"))
         qputenv("VORLIX_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const TBaseEngineClass engine("Microsoft", "Sapi5", "Microsoft");
     {
         // This block runs before Rules is written, so this preprocessor's options are loaded
         // without the ten benchmark rules.
         TGroupsPreProcessor plain;
-        plain.CheckStartOfLine = plain.CheckContaining = plain.UseTranslations = true;
-        plain.LoadFilterOptions();
-        const TBaseEngineClass engine("Microsoft", "Sapi5", "Microsoft");
+        prepare(plain);
         QString line;
         // Each chunk is 32 characters, so 31 250 chunks give a line of exactly 1 000 000
         // characters.
@@ -176,24 +189,18 @@
         rules.write(Rules);
     }
     TGroupsPreProcessor p;
-    p.CheckStartOfLine = p.CheckContaining = p.UseTranslations = true;
-    p.LoadFilterOptions();
-    const TBaseEngineClass engine("Microsoft", "Sapi5", "Microsoft");
-
-    QString out;
-    const QString small = makeArticle(5 * 1024);
-    const TTiming s = timeFilter(p, engine, small, 50, &out);
+    prepare(p);
+
+    const TTiming s = timeArticle(p, engine, 5 * 1024, 50);
     std::printf("FilterText 5 KB article (%lld chars -> %lld): best %.3f ms, median %.3f ms, cpu %.3f ms (50 runs)\n",
-                static_cast<long long>(small.size()), static_cast<long long>(out.size()), s.minMs, s.medianMs, s.cpuMs);
-
-    const QString big = makeArticle(1024 * 1024);
-    const TTiming b = timeFilter(p, engine, big, 9, &out);
+                s.inChars, s.outChars, s.minMs, s.medianMs, s.cpuMs);
+
+    const TTiming b = timeArticle(p, engine, 1024 * 1024, 9);
     std::printf("FilterText 1 MB article (%lld chars -> %lld): best %.1f ms, median %.1f ms, cpu %.1f ms (9 runs; target < 200 ms)\n",
-                static_cast<long long>(big.size()), static_cast<long long>(out.size()), b.minMs, b.medianMs, b.cpuMs);
+                b.inChars, b.outChars, b.minMs, b.medianMs, b.cpuMs);
 
     // Twice the text should take about twice the time: a check that no step is quadratic.
-    const QString huge = makeArticle(2 * 1024 * 1024);
-    const TTiming h = timeFilter(p, engine, huge, 5, &out);
+    const TTiming h = timeArticle(p, engine, 2 * 1024 * 1024, 5);
     std::printf("FilterText 2 MB article: best %.1f ms, cpu %.1f ms (cpu ratio to 1 MB %.2f)\n", h.minMs, h.cpuMs,
                 h.cpuMs / b.cpuMs);
 
